Simplify how the road generator chooses the value of a removal. In the small profile this choice sits three branches deep in the loop that also assembles the output, and each branch applies its own minus sign. The mixed and balanced profiles index the earlier additions by hand, although Rng already offers that operation. Every seed must still print the same bytes, since inputs are reproduced from their seeds.

The loop in small_file draws kind and then decides between an addition, a removal and a zero. The removal case opens a second if chain of its own: a 5 percent chance of -kMaxValue - 1, then a 10 percent chance of a value the file never adds, and otherwise a value from base to base + width - 1. Each of these three branches assigns v and negates separately, so the sign, which is what makes the operation a removal, is mixed with the choice of the number. In mixed_file the removal writes out a cast, a size and a range to take a random element of added, which is exactly what Rng::pick does.

I want the small profile's choice in a helper, removed_value, that returns the positive value to remove, so that the loop negates it in one place. The helper can use early returns, which flattens the nesting. The loop can then start with v = 0 and needs no else branch for zeros. I considered moving the whole choice of operation out of the loop, but that function would also need add_percent and remove_percent, and the loop is easy to read once the removal is a single call. For mixed_file, pick is enough and needs no new code.

The main constraint is the sequence of random draws. Rng advances its state on every call, so a reordered or additional draw would change everything printed after it. The helper therefore has to call chance(5) first, call chance(10) only if that fails, and then make the single range call of the selected case. The order of the two ranges also matters: a value never added comes from range(1, 3), and an ordinary one from range(0, width - 1). In mixed_file, pick makes the same single call to range from 0 to the size minus 1, so it consumes the same draw and selects the same element.

Take base 1 and width 3, with chance(5) failing, chance(10) succeeding and range(1, 3) giving 2. The present code computes -(3 + 2), so v is -5; the helper returns 5 and the loop negates it to -5. When chance(5) succeeds, the present code sets v to -2147483648. The helper returns kMaxValue + 1, which is 2147483648, and negating it gives the same number. Both steps are safe because kMaxValue and the return type are long long, whereas the positive value would not fit in a 32-bit int.

A check should compare the complete output before and after for a range of seeds, in the small, mixed and balanced profiles. The small seeds should include files with base 1 and files with base near kMaxValue, because the never-added value lies above the range in the first case and below it in the second. They should also be numerous enough to reach the rare -2147483648 removal.

@@ -21,6 +21,17 @@
 
 constexpr long long kMaxValue = 2147483647;
 
+// The value, as a positive number, that a removal in a small file names; the file's additions come
+// from base..base + width - 1. The order of the draws is part of the output for a seed.
+long long removed_value(Rng& rng, long long base, long long width) {
+  if (rng.chance(5)) return kMaxValue + 1;
+  if (rng.chance(10)) {
+    // A value never added in this file.
+    return base == 1 ? width + rng.range(1, 3) : base - rng.range(1, 3);
+  }
+  return base + rng.range(0, width - 1);
+}
+
 void small_file(Rng& rng) {
   long long m = rng.chance(8) ? rng.range(-3, 0)
                               : rng.chance(80) ? rng.range(1, 40) : rng.range(41, 2000);
@@ -35,21 +46,12 @@
   std::string out = std::to_string(m);
   long long count = m < 0 ? rng.range(0, 3) : m + (rng.chance(10) ? rng.range(1, 3) : 0);
   for (long long i = 0; i < count; ++i) {
-    long long v;
+    long long v = 0;
     long long kind = rng.range(1, 100);
     if (kind <= add_percent) {
       v = base + rng.range(0, width - 1);
     } else if (kind <= add_percent + remove_percent) {
-      if (rng.chance(5)) {
-        v = -kMaxValue - 1;
-      } else if (rng.chance(10)) {
-        // A value never added in this file.
-        v = -(base == 1 ? width + rng.range(1, 3) : base - rng.range(1, 3));
-      } else {
-        v = -(base + rng.range(0, width - 1));
-      }
-    } else {
-      v = 0;
+      v = -removed_value(rng, base, width);
     }
     out += gaps[rng.range(0, 4)];
     out += std::to_string(v);
@@ -69,7 +71,7 @@
       v = rng.range(1, kMaxValue);
       added.push_back(v);
     } else if (kind == 3) {
-      v = -added[static_cast<std::size_t>(rng.range(0, static_cast<long long>(added.size()) - 1))];
+      v = -rng.pick(added);
     }
     out += std::to_string(v);
     out += '\n';
